The received-label tests check little of what reaches the printer. The label type test only ever presses the first Print button, it expects just the 90 by 29 mm page, and it counts the second PDF without opening it. Printing a neighbour's code or the wrong page size would go unnoticed. When pdfinfo or zbarimg is missing, the failure reads as a timeout, and a failed pdftoppm leaves no trace. Please check several codes, both label sizes, repeated prints and a print after an incompatible type, with failures that name the program at fault.

The tests around the received-label modal exist to show that paper labels come out right, so I start from what they read off a finished PDF. In everyTypeMakesOneReadableLabelPerPress, the first file the opener receives is examined properly: its name, its page count, its page size and, where zbar has a reader, its scanned text. Everything after that first file is taken on trust.

The second press shows this most clearly. The comment says that a second press is a second PDF of one label, but the only check is that openedWithDefault reaches size 2. A second file with two pages, or one with an empty page, satisfies that check. The statement about one label is therefore only half tested.

The choice of button is the next gap. Both presses go through findChild, which returns one matching button, so this test never exercises any other Print button. The modal offers one preview per code, and printPreview takes an index into the previews in the order shown. If a print always used the first preview, this test would still pass, and a person would stick the wrong code on a product.

Page size is the third gap. The pattern accepts 255 by 82 points, which is 90 by 29 mm, and it is fixed to that size. The modal also has a 17x54 size, and nothing here relates it to a printed page. I expect 54 mm across and 17 mm down, because the default label puts its longer side across in the same way.

The helpers have a weakness of their own. run returns "<timeout>" whenever waitForFinished returns false, and its comment admits that this includes a program that could not be started. It also ignores the exit code and drops standard error. scan calls run for pdftoppm and discards the result altogether.

Take the Code39 row on a machine without pdftoppm. Today scan ignores the failed start and hands zbarimg a PNG that does not exist. zbarimg then prints nothing on standard output, and the failure message is "Code39: " with nothing after it. With the new helpers the message starts with "Code39: " and goes on to say that CODE39 was expected in the scan and that pdftoppm could not be started, with the error text from QProcess.

I let run return a small ToolRun with the output and a problem text. The problem distinguishes a failed start, a run longer than 30 seconds and a nonzero exit code, and it carries the program's name each time. QProcess::error() already separates FailedToStart from a timeout after waitForFinished fails, so I need no extra wait for the start and the time limit stays at 30000 ms.

I do not turn every nonzero exit code of pdfinfo or zbarimg into a failure by itself. The decision stays with the content, as it is today, and the problem text only explains a failed comparison. The exception is pdftoppm inside scan: if it reports a problem there is no image worth scanning, so scan returns that problem at once and does not let zbarimg hide it behind an empty result.

The examination of one PDF moves into labelProblem, which returns an empty string for a good label and a description otherwise. Putting QVERIFY2 inside a helper is the obvious alternative, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. Returning text keeps the check in the test function and lets the caller put the barcode type in front of the message.

labelProblem takes the label size in millimetres and computes whole points from it. For 90 and 29 mm the values are about 255.1 and 82.2, which truncate to 255 and 82, so the pattern is the same as the present one. For 54 and 17 mm they are about 153.07 and 48.19, giving 153 and 48. Decimals remain accepted after the whole number. The tests pass literal sizes and do not ask the modal for them, since a wrong size in the modal would otherwise confirm itself.

For several codes, the new test opens a product with two barcodes and a product with only a SKU. It first prints by index from the last preview to the first, so a print that ignores its index already fails on ABC123. It then clicks each printLabel button and requires every scan to match exactly one code not yet seen. I avoid assuming that findChildren returns the buttons in display order, because the point is that the buttons cover the codes one to one. Each file is read before the next press, so the test does not depend on how file names are made unique.

For the size, a separate test prints the same code at 17x54 and again at 29x90. The return to the larger size matters, because a print that kept the earlier size would pass a check of the small label alone. Code128 with a code as short as ABC-123 probably leaves wide enough bars on a 54 mm label for a scan at 300 dpi, so I ask for the readable text there too.

The incompatible code test currently ends once nothing has been opened and no PDF is in the folder. I keep those checks and continue from there: after a switch to Code128 the preview has to show LETTERS again, and printing it has to produce one readable label. This pins down that a failed print leaves the modal usable, which is what a person needs after picking the wrong type.

The empty expectation for EAN-5 and EAN-2 needs care, since every string contains the empty string. labelProblem returns before the scan in that case, so those rows still check the name, the page count and the page size, now for both presses. The comment at the top of the file also has to say that several tests need the outside programs. The price is more program runs per test, which I accept because the printed file is the only evidence that counts here.

@@ -2,9 +2,9 @@
  * Checks the label preview modal for received stock, from document lines through to a PDF that
  * real tools can read. Products and barcodes are put in the store, the modal is built from lines
  * or ready-made entries, and PDF output goes to a temporary folder with a fake opener that records
- * each file. The readability test then runs pdfinfo, pdftoppm and zbarimg as outside programs, so
- * these must be installed. The help link is tested apart, with a launcher that only records
- * addresses.
+ * each file. The tests that print then run pdfinfo, pdftoppm and zbarimg as outside programs, so
+ * these must be installed; a failure names the program that is missing or went wrong. The help
+ * link is tested apart, with a launcher that only records addresses.
  */
 #include "../customers/customers_fixture.h"
 
@@ -72,6 +72,8 @@
                     .barcode = code}));
     }
     QStringList pdfs() const { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Time); }
+    // The file opened last; only to be asked once the opener has received one.
+    QString lastPrinted() const { return opener.openedWithDefault.back(); }
 
     QTemporaryDir dir;
     FakeFolders folders;
@@ -88,27 +90,72 @@
     return out;
 }
 
-// Returns only standard output, trimmed; errors the program prints are not included. "<timeout>"
-// also comes back when the program could not be started, since waitForFinished returns false then
-// too.
-QString run(const QString& program, const QStringList& arguments)
+// The trimmed standard output of an outside program, and what went wrong with it. The problem is
+// empty when the program ran to its end with exit code 0.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+// waitForFinished returns false for a program that could not be started as well as for one that
+// hangs, so the two are told apart here.
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, program + " could not be started: " + process.errorString()};
+        return {{}, program + " did not finish within 30 seconds"};
+    }
+    ToolRun result {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        result.problem
+            = QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(process.exitCode()) + errors;
+    }
+    return result;
 }
 
 // The codes zbarimg reads off the PDF's first page, rendered at 300 dpi.
-QString scan(const QString& pdf)
+ToolRun scan(const QString& pdf)
 {
     // pdftoppm adds ".png" to the name it is given, so a.pdf is rendered to a.pdf.scan.png, the
     // name passed to zbarimg. With --raw, zbarimg prints the bare data without the name of the
     // symbology.
     const QString png = pdf + QStringLiteral(".scan");
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
+    const ToolRun render = run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
+    if (!render.problem.isEmpty())
+        return {{}, render.problem};
     return run("zbarimg", {"-q", "--raw", png + ".png"});
+}
+
+// What is wrong with a printed label; empty when the PDF is one page of that size whose scan holds
+// the text `read`. It returns text because a QVERIFY in here would not end the calling test.
+QString labelProblem(const QString& pdf, int widthMm, int heightMm, const QString& read)
+{
+    if (!QFileInfo(pdf).fileName().startsWith("barcode_"))
+        return "unexpected file name: " + pdf;
+    const ToolRun info = run("pdfinfo", {pdf});
+    if (!info.output.contains(QRegularExpression("Pages:\\s+1\\b")))
+        return "expected one page; " + info.output + info.problem;
+    // In whole points, with any decimals accepted: 90 mm / 25.4 x 72 is about 255.1 and 29 mm about
+    // 82.2.
+    const auto points = [](int mm) { return int(mm * 72 / 25.4); };
+    const QRegularExpression size(QStringLiteral("Page size:\\s+%1(\\.\\d+)? x %2(\\.\\d+)? pts")
+                                      .arg(points(widthMm))
+                                      .arg(points(heightMm)));
+    if (!info.output.contains(size))
+        return QStringLiteral("expected a page of %1 x %2 mm; ").arg(widthMm).arg(heightMm) + info.output;
+    // An empty expectation has to skip the scan, because every string contains the empty string
+    // and the check would prove nothing.
+    if (read.isEmpty())
+        return {};
+    const ToolRun scanned = scan(pdf);
+    if (!scanned.output.contains(read))
+        return "expected " + read + " in the scan; " + scanned.output + scanned.problem;
+    return {};
 }
 
 } // namespace
@@ -124,6 +171,8 @@
     void sizeSwitchesTheNameAndPriceLine();
     void everyTypeMakesOneReadableLabelPerPress_data();
     void everyTypeMakesOneReadableLabelPerPress();
+    void eachPreviewPrintsItsOwnCode();
+    void printedPageFollowsTheChosenSize();
     void incompatibleCodeIsShownAndItsPrintFails();
     void helpLinkOpensOnlyHttps_data();
     void helpLinkOpensOnlyHttps();
@@ -197,6 +246,43 @@
     QVERIFY(!BarcodePreviewReceivedModal::openForLines(&window, lines({"p-gone"})));
 }
 
+// With several previews, a print has to make the label of its own code and not of a neighbour's.
+void TestReceivedLabels::eachPreviewPrintsItsOwnCode()
+{
+    LabelsFixture f;
+    f.product("p-tea", "Rooibos", "TEA-1", 12.5, {"6001234000011", "6001234000028"});
+    f.product("p-sku", "Muffin", "ABC123", 30);
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    auto* modal = BarcodePreviewReceivedModal::openForLines(&window, lines({"p-tea", "p-sku"}));
+    QVERIFY(modal);
+    const QStringList codes = modal->previewTexts();
+    QCOMPARE(codes, QStringList({"6001234000011", "6001234000028", "ABC123"}));
+    // From the last to the first, so that a print that ignores its index fails at once.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        const auto before = f.opener.openedWithDefault.size();
+        modal->printPreview(i);
+        QTRY_COMPARE(f.opener.openedWithDefault.size(), before + 1);
+        const QString problem = labelProblem(f.lastPrinted(), 90, 29, codes.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The buttons cover the same codes, one each. Their order in findChildren is not relied on:
+    // every scan must match exactly one code that no earlier button printed.
+    QStringList left = codes;
+    const auto buttons = modal->findChildren<QAbstractButton*>("printLabel");
+    QCOMPARE(buttons.size(), codes.size());
+    for (auto* button : buttons) {
+        const auto before = f.opener.openedWithDefault.size();
+        button->click();
+        QTRY_COMPARE(f.opener.openedWithDefault.size(), before + 1);
+        const ToolRun scanned = scan(f.lastPrinted());
+        const auto matched
+            = left.removeIf([&scanned](const QString& code) { return scanned.output.contains(code); });
+        QVERIFY2(matched == 1, qPrintable(scanned.output + scanned.problem));
+    }
+}
+
 void TestReceivedLabels::sizeSwitchesTheNameAndPriceLine()
 {
     LabelsFixture f;
@@ -224,6 +310,28 @@
     // An empty type falls back to Code128 in the same way.
     modal.setBarcodeType("");
     QCOMPARE(modal.barcodeType(), QStringLiteral("Code128"));
+}
+
+// The size chosen in the modal has to reach the paper, and a return to the larger label as well.
+void TestReceivedLabels::printedPageFollowsTheChosenSize()
+{
+    LabelsFixture f;
+    f.product("p-1", "Rooibos", "TEA-1", 12.5, {"ABC-123"});
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    auto* modal = BarcodePreviewReceivedModal::openForLines(&window, lines({"p-1"}));
+    QVERIFY(modal);
+    modal->setLabelSize("17x54");
+    modal->printPreview(0);
+    QTRY_COMPARE(f.opener.openedWithDefault.size(), 1);
+    const QString smallProblem = labelProblem(f.lastPrinted(), 54, 17, "ABC-123");
+    QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
+    modal->setLabelSize("29x90");
+    modal->printPreview(0);
+    QTRY_COMPARE(f.opener.openedWithDefault.size(), 2);
+    const QString largeProblem = labelProblem(f.lastPrinted(), 90, 29, "ABC-123");
+    QVERIFY2(largeProblem.isEmpty(), qPrintable(largeProblem));
 }
 
 // The expected text is matched as a part of the scan, since some types add a check digit or
@@ -308,26 +416,19 @@
     // The press returns before the PDF has to be ready, so the check is retried until the opener
     // has received a file.
     QTRY_COMPARE(f.opener.openedWithDefault.size(), 1);
-    const QString pdf = f.opener.openedWithDefault.front();
-    QVERIFY2(QFileInfo(pdf).fileName().startsWith("barcode_"), qPrintable(pdf));
-    const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
-    // The page must have the default label size in points: 90 mm / 25.4 x 72 is about 255.1 and 29
-    // mm about 82.2. The patterns accept any decimals.
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+255(\\.\\d+)? x 82(\\.\\d+)? pts")), qPrintable(info));
-    // An empty expectation has to skip the scan, because every string contains the empty string
-    // and the check would prove nothing.
-    if (!read.isEmpty()) {
-        const QString scanned = scan(pdf);
-        QVERIFY2(scanned.contains(read), qPrintable(type + ": " + scanned));
-    }
-    // A second press is a second PDF of one label.
+    // The page must have the default label size, 90 by 29 mm.
+    const QString firstProblem = labelProblem(f.lastPrinted(), 90, 29, read);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(type + ": " + firstProblem));
+    // A second press is a second PDF of one label, as good as the first.
     modal->findChild<QAbstractButton*>("printLabel")->click();
     QTRY_COMPARE(f.opener.openedWithDefault.size(), 2);
+    const QString secondProblem = labelProblem(f.lastPrinted(), 90, 29, read);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(type + ", second press: " + secondProblem));
 }
 
 // Letters cannot be encoded as EAN-13. The preview shows a message in place of the code, and
-// printing it must end in an error toast, with no file opened and none left in the folder.
+// printing it must end in an error toast, with no file opened and none left in the folder. Under a
+// type that takes letters the same preview then prints.
 void TestReceivedLabels::incompatibleCodeIsShownAndItsPrintFails()
 {
     LabelsFixture f;
@@ -343,6 +444,13 @@
     QVERIFY(VToastService::instance().cards(&window).front()->content().message.startsWith("PDF error: "));
     QVERIFY(f.opener.openedWithDefault.isEmpty());
     QVERIFY(f.pdfs().isEmpty());
+    // The failed print leaves the modal usable.
+    modal->setBarcodeType("Code128 (Standard Barcode)");
+    QCOMPARE(modal->previewTexts(), QStringList({"LETTERS"}));
+    modal->printPreview(0);
+    QTRY_COMPARE(f.opener.openedWithDefault.size(), 1);
+    const QString problem = labelProblem(f.lastPrinted(), 90, 29, "LETTERS");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The last row has the right scheme but no host, so a check of the scheme alone would not pass
